The code field promises that its length limit also binds text committed by an input method, and that control characters are removed from such text before the limit applies. The tests only check that committed hex letters become capitals and that other text passes unchanged. Please cover commits that are too long, that replace a selection, that meet a full field or that contain a line break.

LimitedEdit documents that its limit applies to what the user types, pastes or commits through an input method, and that pasted and committed text loses its control characters before the limit applies. For commits, this class declares inputMethodCommitBecomesCapitals, which, as its name says, is about letter case and ends by comparing form->color->text() with the expected text. No test here commits more than the code field can take, so a regression that let an input method overfill the field would go unnoticed.

I want a separate data-driven test next to the capitals one. Adding rows to the existing table would not be enough, because the interesting cases need a selection or a caret position as well as the committed string. Every row can start from "123456", since that is a full six-character field and the room then depends only on the selection. So the table needs just the selection's start and length, the commit and the expected text. I send a QInputMethodEvent straight to form->color, because a key click or a paste would exercise a different path into the field.

With the whole field selected, "c0ffee123" has nine characters for six places and must give "C0FFEE". With the selection at 2 of length 2, "34" is replaced, two places are free, and "abcd" must give "12AB56". That row pins down that the room is counted from what the selection frees and that the text after the selection survives. At present neither input is committed by any test, so a wrong result such as "12ABCD56" would pass silently; with the new comparison it fails.

The line break row checks the order of the two rules. "ab\ncdef" is seven characters long including the break. If the break is removed first, six letters remain and the field shows "ABCDEF". If the cut came first, it would keep the break and lose the final letter, leaving "ABCDE" once the break was gone. The last row commits "a" at position 6 with nothing selected: the field is full, so "123456" must stay as it is. Calling setSelection with a length of zero only places the caret, so one call serves all four rows.

The expected values are in capitals because the key preview also handles committed text, which the capitals test relies on already. Using lower-case letters in the commits therefore checks that capitalising and limiting work together. I compare only the text and leave the sliders out, since the limit is a matter of what the field holds. The program itself needs no change: the expectations follow from what LimitedEdit promises and from the six-character length of the code field. The only other thing to add is the pair of declarations among the private slots, so that QTest finds the test and its data.

@@ -36,6 +36,8 @@
     void typedCodeMovesTheSliders();
     void inputMethodCommitBecomesCapitals_data();
     void inputMethodCommitBecomesCapitals();
+    void inputMethodCommitStaysWithinLimit_data();
+    void inputMethodCommitStaysWithinLimit();
     void otherWindowsKeepTheirLetters();
     void pastedTextKeepsItsCase();
 
@@ -206,6 +208,43 @@
     QCOMPARE(form->color->text(), shown);
 }
 
+// Every row starts from the full field "123456", so a commit has only the room that the selection
+// frees. In "line break dropped first" the break goes before the limit applies; were the text cut
+// first, the last letter would be lost.
+void tst_Commands::inputMethodCommitStaysWithinLimit_data()
+{
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("too long, cut to six") << 0 << 6 << "c0ffee123"
+                                          << "C0FFEE";
+    QTest::newRow("middle, cut to the room") << 2 << 2 << "abcd"
+                                             << "12AB56";
+    QTest::newRow("line break dropped first") << 0 << 6 << "ab\ncdef"
+                                              << "ABCDEF";
+    QTest::newRow("full field, no selection") << 6 << 0 << "a"
+                                              << "123456";
+}
+
+void tst_Commands::inputMethodCommitStaysWithinLimit()
+{
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, commit);
+    QFETCH(QString, after);
+
+    form->color->setText(QStringLiteral("123456"));
+    form->color->setFocus();
+    // A zero length only places the caret.
+    form->color->setSelection(selectionStart, selectionLength);
+    QInputMethodEvent event;
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(form->color, &event);
+    QCOMPARE(form->color->text(), after);
+}
+
 // A plain QLineEdit in a window of its own keeps its lower-case letters, so the capitalising does
 // not reach widgets outside the form.
 void tst_Commands::otherWindowsKeepTheirLetters()
